The bad-bank test is meant to notice a reader that changes the file it refuses, but its size and modification time comparisons can never fail. Make them hold against the file's state before reading, and also cover its permissions and link target.

The test constructs the QFileInfo `before` ahead of the readers, yet it asks it for nothing until the final comparisons. A QFileInfo built from a path does not look at the file at construction; it fetches attributes on the first query and caches them. So `before.size()` and `before.lastModified()` are both fetched after the readers have run, and they are compared with a second QFileInfo that looks at the same state. Only the comparison of `folderBefore` really spans the reads, because `entriesOf` returns its list at once.

I take the values themselves before the unprivileged block and compare them with a fresh QFileInfo afterwards. Calling `stat()` on `before` would be shorter, but the test would still depend on what that object caches, and plain values leave no doubt about when they were read. While I am there, I also record the permissions and the symbolic link target. A reader that made an unreadable file readable, or that swapped a link for something else under the same name, would leave the folder's entries as they were, so those two properties deserve their own comparisons.

Take an empty file to which a faulty reader writes five bytes. Under the present lines both sizes are read as 5 and the comparison passes. Under the new lines `sizeBefore` is 0, the later size is 5, and the test fails. Likewise, a file of mode 000 that gains a read bit passes today and fails on `permissionsBefore` afterwards.

A missing file needs no special case: its size is 0, its time is invalid, and its link target is empty on both sides. The permissions are read outside the lifetime of `AsUnprivilegedUser` both times, so the same user asks. One limit remains: a rewrite with identical size and permissions, within the resolution of the file system's timestamps, still goes unnoticed. The readers only read, so every row should keep passing.

@@ -39,7 +39,13 @@
         const QString path = BankFile::DataPath(here.path());
         makeBadFile(BadFile(kind), path);
         const QStringList folderBefore = entriesOf(here.path());
+        // Kept as values: a QFileInfo looks at the file only when first asked,
+        // which after the reads would be too late.
         const QFileInfo before(path);
+        const qint64 sizeBefore = before.size();
+        const QDateTime modifiedBefore = before.lastModified();
+        const QFile::Permissions permissionsBefore = before.permissions();
+        const QString linkTargetBefore = before.symLinkTarget();
 
         {
             AsUnprivilegedUser unprivileged;
@@ -59,8 +65,11 @@
             QVERIFY(bytes.isEmpty());
         }
         QCOMPARE(entriesOf(here.path()), folderBefore);
-        QCOMPARE(QFileInfo(path).size(), before.size());
-        QCOMPARE(QFileInfo(path).lastModified(), before.lastModified());
+        const QFileInfo after(path);
+        QCOMPARE(after.size(), sizeBefore);
+        QCOMPARE(after.lastModified(), modifiedBefore);
+        QCOMPARE(after.permissions(), permissionsBefore);
+        QCOMPARE(after.symLinkTarget(), linkTargetBefore);
     }
 };
 
